The publisher tests never exercise the memory budget that a port hands to its publishers. The test publisher is always built without a budget, and its samples are one byte long, so a limit counted in bytes has no effect on them. Please cover three things: what happens to a third sample when the first two leave too little of the budget, under each full policy; that a sample larger than the whole budget is refused while a later small one is still sent; and that the publisher gives its bytes back when destroyed. Existing cases must behave as before.

`Recorded` is the helper that builds a `Publisher` with a recording send function. It passes settings, buffer, send function and gone callback, and stops there. The constructor of `Publisher` takes a fifth argument, a `MemoryBudget*` that defaults to `nullptr`, so every publisher built through the helper runs with no byte limit. Its `write` also sends one octet with length 1, so even a budget would hardly be touched. Both have to change before a test can say anything about the budget.

The behaviour I want to pin is already documented in the framework headers. `Publisher::write` answers `Refused` when the budget cannot take the sample. The queue's `storeCopy` makes room first, and it evicts unread samples only under the overwrite policy. `MemoryBudget` refuses any reservation above its limit. A regression in this area could let a port hold more memory than it should, or drop samples under a policy that promises to refuse them instead.

I extend the helper rather than build a `Publisher` by hand in the new tests, because the recording lambda and its mutex would otherwise be duplicated. The budget becomes a last constructor parameter defaulting to `nullptr`, and `write` gets a length defaulting to 1. Calls that pass neither still send the same single byte to a publisher without a budget. The sample is now a vector filled with `n`, so its first byte, which is what the helper records, still identifies it at any length.

The budget is passed as a pointer and not owned by `Recorded`, for two reasons. The publisher requires the budget to outlive it, which holds when the test declares the budget first. The test also has to read `used()` after the publisher has been destroyed, and a member of the helper would be gone by then. An inner scope around `Recorded` gives exactly that order.

For the main case I choose a limit of 3 * 1024 - 1, which is 3071 bytes, and samples of 1024 bytes. Two samples take 2048 bytes and fit, while a third would bring the total to 3072, one byte too many. The buffer keeps its default length of 8, so three samples never fill its slots and only the budget can decide the outcome. Without a budget, which is all the helper allows today, the third write would be accepted under all three policies and samples 1, 2 and 3 would all be sent.

With the budget, overwrite should answer `Ok` to the third write and send 2 and 3, because dropping the oldest sample frees enough bytes. Do-nothing and block should answer `Refused` and send 1 and 2. The full policies describe a full buffer, so it is worth stating in a test that they also govern a spent budget. I set `writeTimeout` to 0.05 seconds so that the block case stays short even if the write waits before refusing.

These three writes have to land before the first sending round, so the publisher is periodic at 4 Hz, which leaves 250 ms between rounds. The test waits for two samples and then another 50 ms, so that an unexpected third one would be noticed before the comparison. Once the inner scope ends, `budget.used()` must be 0. That catches storage which is charged but never returned, whether it was sent, evicted or kept as a spare.

The second case is a sample that can never fit. With a limit of 1024, a write of 1025 bytes must be `Refused` even though nothing else is charged, and a following one-byte write must be `Ok` and be the only sample sent. I deliberately do not assert whether an oversized write under overwrite also drops samples that are already waiting, because the headers do not settle that. The buffer is therefore empty when the large sample arrives. The test file also needs to include the header that declares `MemoryBudget`, since it now uses the class by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "PortTestSupport.h"
+#include "port/MemoryBudget.h"
 #include "port/Publisher.h"
 
 using namespace RTC;
@@ -16,7 +17,7 @@
 // A publisher whose peer records the first byte of each sample.
 struct Recorded {
   Recorded(PublisherKind kind, PushPolicy policy, unsigned long skip = 0, double rate = 0,
-           BufferSettings buffer = BufferSettings()) {
+           BufferSettings buffer = BufferSettings(), MemoryBudget* budget = nullptr) {
     PublisherSettings s;
     s.kind = kind;
     s.policy = policy;
@@ -29,12 +30,13 @@
           sent.push_back(data[0]);
           return answer.load();
         },
-        [this] { ++gone; }));
+        [this] { ++gone; }, budget));
     publisher->start();
   }
-  WriteResult write(std::uint8_t n) {
-    const CORBA::Octet byte = n;
-    return publisher->write(&byte, 1);
+  // Writes a sample of `length` bytes, each of them `n`.
+  WriteResult write(std::uint8_t n, CORBA::ULong length = 1) {
+    const std::vector<CORBA::Octet> bytes(length, n);
+    return publisher->write(bytes.data(), length);
   }
   std::vector<int> taken() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -111,6 +113,47 @@
     EXPECT_EQ(WriteResult::Ok, r.write(2));
     EXPECT_EQ(WriteResult::Refused, r.write(3));
   }
+}
+
+// Buffered bytes are charged to the port's budget: past it, overwrite drops
+// the oldest sample and the other policies refuse the new one. All of it is
+// given back when the publisher goes.
+TEST(Publisher, BudgetBoundsWhatIsBuffered) {
+  struct Case {
+    FullPolicy policy;
+    WriteResult third;
+    std::vector<int> sent;
+  };
+  for (const Case& c : {Case{FullPolicy::Overwrite, WriteResult::Ok, {2, 3}},
+                        Case{FullPolicy::DoNothing, WriteResult::Refused, {1, 2}},
+                        Case{FullPolicy::Block, WriteResult::Refused, {1, 2}}}) {
+    SCOPED_TRACE(static_cast<int>(c.policy));
+    BufferSettings buffer;
+    buffer.fullPolicy = c.policy;
+    buffer.writeTimeout = 0.05;
+    // One byte short of three samples.
+    MemoryBudget budget(3 * 1024 - 1);
+    {
+      Recorded r(PublisherKind::Periodic, PushPolicy::All, 0, 4.0, buffer, &budget);
+      EXPECT_EQ(WriteResult::Ok, r.write(1, 1024));
+      EXPECT_EQ(WriteResult::Ok, r.write(2, 1024));
+      EXPECT_EQ(c.third, r.write(3, 1024));
+      ASSERT_TRUE(port_test::waitFor([&] { return r.taken().size() >= 2; }, 2.0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(c.sent, r.taken());
+    }
+    EXPECT_EQ(0u, budget.used());
+  }
+}
+
+// A sample larger than the whole budget is refused; a later one still goes.
+TEST(Publisher, SampleAboveTheBudgetIsRefused) {
+  MemoryBudget budget(1024);
+  Recorded r(PublisherKind::New, PushPolicy::All, 0, 0, BufferSettings(), &budget);
+  EXPECT_EQ(WriteResult::Refused, r.write(1, 1025));
+  EXPECT_EQ(WriteResult::Ok, r.write(2));
+  ASSERT_TRUE(port_test::waitFor([&] { return !r.taken().empty(); }));
+  EXPECT_EQ((std::vector<int>{2}), r.taken());
 }
 
 // A peer found gone ends the thread after telling the owner once.
